The rule for giving up on a silent keyring exists twice in the password store, once for the calls load() waits on and once for background writes, and the two disagree. If the keyring answers a start-up call twice before the wait ends, the later answer wins, while a background write keeps the first. finish() also repeats the fallback to the settings file by hand. We want one rule for reads and writes alike: the first of the answer and the end of the wait decides, silence counts as failure, and later answers change nothing. Where passwords end up should otherwise stay the same.

The store puts two kinds of call to the keyring. load() needs a result before it can return, so it goes through WaitFor, which runs a nested event loop. startWrite() must not block, so it passes a callback to the keyring and starts a timer beside it. Both need the same guarantee: either the keyring answers within m_wait, or the call counts as failed. Today each of them builds that guarantee from its own parts.

WaitFor keeps a shared optional for the answer and a shared QEventLoop that the callback reaches through a weak pointer. The timer only quits the loop, and the function then looks at whether the optional was filled. startWrite() keeps a shared bool called answered, which both the keyring callback and the timer callback test and set. These are two designs for one race, and anyone changing the timeout behaviour has to understand and alter both.

They also differ in substance. WaitFor's callback assigns *answer every time it runs, so the last answer before the function returns is the one that counts. The callback in startWrite() returns early once answered is true, so there the first one counts. The Keyring interface describes an answer arriving through done, or never, and a well-behaved keyring probably calls it once. Even so, the store should not treat a repeated answer in opposite ways depending on which method asked.

A concrete case shows the difference. Suppose the settings file holds "abc" and the keyring, inside write(), calls done with Failed and then with Done. Under the present lines, the optional ends up holding Done, so load() takes the write as confirmed and removes the file copy on the strength of the second answer. Under the new lines, Failed settles the call, the later Done finds no handler, and load() keeps serving "abc" from the file.

The centre of the new design is a small class, KeyringCall, which owns the handler for one call. Its settle() moves the handler out with std::exchange and then runs it. An empty handler therefore means that the call is settled, and no separate flag can get out of step with it. Because the handler is taken out before it runs, a second answer delivered from inside the handler is already too late.

Ask() combines the three steps that both callers need. It creates the call, hands the keyring a callback that settles it, and starts a timer that settles it with NoAnswer() if it is still open. A keyring that answers synchronously has settled the call before Ask() reaches the timer, so no timer is started, just as today. NoAnswer() keeps the existing error text and leaves outcome at its default, Failed, so silence remains equivalent to a refusal.

WaitFor then becomes a thin layer on top of Ask(): its handler stores the answer and quits the loop. I considered keeping the shared optional and the weak pointer to the loop, but they exist only because a late callback may outlive the function. With KeyringCall I can state that requirement directly, by settling the call before returning. The handler is then gone, so a callback that the keyring still holds can no longer reach the local variables.

That last settle() is needed even though the timer normally does the job. A nested QEventLoop can end for reasons other than its own quit, for example when the application is told to exit while load() is waiting. In that case neither the answer nor the timer has settled anything. The present code reports "The keyring did not answer." for this, and the explicit settle() with NoAnswer() gives the same result. If the call is already settled, it does nothing.

For background writes, startWrite() passes a handler that checks the write number and then calls written(). The number stays necessary because finish() can abandon a write before its own timer fires, and the call then still holds its handler. Incrementing m_write makes that handler return without effect. I could let finish() settle the call directly instead, but the store would need a new member to keep hold of it, and the class declaration is better left alone for an internal change.

Take save("abc") with a wait of 200 milliseconds and a keyring that stays silent. At present the timer sets answered and calls written(false, "abc"), which puts "abc" into the file, and a Done arriving at 300 milliseconds is dropped by the flag. In the new form, the timer settles the call with a Failed answer. The handler calls written(false, "abc") with the same effect, and the Done at 300 milliseconds finds the call already settled.

finish() holds another copy of the failure path. After giving up, it clears m_writing, sends the newest text or else m_inFlight to the file, and resets m_next. Those are the steps written() takes when confirmed is false. Calling written(false, m_inFlight) after incrementing m_write keeps the order and the result. The loop pointer m_finishing should already be cleared by then, so the quit at the end of written() should not come into play; that is worth confirming. The comment in written() has to mention this third way of arriving there.

The requests themselves are also spelled out at each site, with KeyringKey() repeated in all three. I move them into WriteRequest and ReadRequest, so that the start-up move and a background write cannot drift apart in the key they use. Each captures the keyring pointer and, for a write, a copy of the text. KeyringKey() is still evaluated when the request runs. load() keeps its separate branches, because NotFound is acceptable for a read but counts as a refusal for a write.

One timing detail changes slightly. At present an answer that arrives after the timer has called quit, but before exec returns, can still fill the optional and count. With the new rule the timer has already settled the call, so that answer is late. The window is very narrow and the outcome is safe: load() treats the call as failed and removes nothing from the file. I prefer this to a deadline that sometimes gives way.

Tests should pin down the shared rule from both sides. A keyring that answers Failed and then Done should leave the password in the file, both from load() and after save(). A silent keyring should lead to the file after the wait, and a late Done should not change place() afterwards. For finish(), a test should type "x1" and then "x12" against a silent keyring and expect "x12" in the file. Existing callers, such as the form that runs finish() at program end, use the same public methods as before.

@@ -5,7 +5,8 @@
  * only once that write is confirmed. save() writes the file directly, or runs keyring writes one
  * at a time in the background, queueing only the newest text. A write that fails or times out
  * sends the newest text to the file and switches the place for good. finish() waits, bounded, for
- * a write still running.
+ * a write still running. Reads and writes alike go through Ask(), where the first of the keyring's
+ * answer and the end of the wait decides.
  */
 #include "passwordstore.h"
 
@@ -15,7 +16,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,30 +31,75 @@
     return kPasswordKey + QStringLiteral(" in ") + SettingsFileName();
 }
 
-// Runs one keyring call and waits for its answer at most `wait`; no answer counts as a failure.
-// The answer of a call given up on arrives into nothing.
-Keyring::Answer WaitFor(const std::function<void(Keyring::Done)>& call, std::chrono::milliseconds wait)
-{
-    // Both live on the heap and are shared with the callback, because the answer may come
-    // synchronously inside `call` or long after this function has returned.
-    auto answer = std::make_shared<std::optional<Keyring::Answer>>();
-    auto loop = std::make_shared<QEventLoop>();
-    call([answer, weak = std::weak_ptr<QEventLoop>(loop)](const Keyring::Answer& given) {
-        *answer = given;
-        if (const auto running = weak.lock())
-            running->quit();
-    });
-    // A keyring that answered synchronously has already filled `answer`, so no loop is run.
-    if (!answer->has_value()) {
-        QTimer::singleShot(wait, loop.get(), &QEventLoop::quit);
-        loop->exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (answer->has_value())
-        return **answer;
+// One keyring call, ready to be made with the callback its answer goes to.
+using KeyringRequest = std::function<void(Keyring::Done)>;
+
+KeyringRequest WriteRequest(Keyring* keyring, const QString& password)
+{
+    return [keyring, password](Keyring::Done done) { keyring->write(KeyringKey(), password, std::move(done)); };
+}
+
+KeyringRequest ReadRequest(Keyring* keyring)
+{
+    return [keyring](Keyring::Done done) { keyring->read(KeyringKey(), std::move(done)); };
+}
+
+// What an unanswered call counts as.
+Keyring::Answer NoAnswer()
+{
     // `none.outcome` keeps its default, Failed, so callers treat silence exactly as a refusal.
     Keyring::Answer none;
     none.error = QStringLiteral("The keyring did not answer.");
     return none;
+}
+
+// A keyring call under way. The keyring's answer and the end of the wait both arrive at settle();
+// the first of them reaches the handler, and whatever comes later finds none.
+class KeyringCall {
+public:
+    explicit KeyringCall(Keyring::Done handler) : m_handler(std::move(handler)) {}
+
+    bool settled() const { return !m_handler; }
+
+    void settle(const Keyring::Answer& answer)
+    {
+        // Taken out before it runs, so an answer given from inside the handler is already late.
+        if (const Keyring::Done handler = std::exchange(m_handler, nullptr))
+            handler(answer);
+    }
+
+private:
+    Keyring::Done m_handler;
+};
+
+// Makes the call and hands its outcome to `handler`: the keyring's answer, or NoAnswer() once
+// `wait` has passed. The answer may come synchronously, before this function returns; no timer is
+// started then. The timer goes with `context`.
+std::shared_ptr<KeyringCall> Ask(const KeyringRequest& request, std::chrono::milliseconds wait,
+                                 QObject* context, Keyring::Done handler)
+{
+    auto call = std::make_shared<KeyringCall>(std::move(handler));
+    request([call](const Keyring::Answer& answer) { call->settle(answer); });
+    if (!call->settled())
+        QTimer::singleShot(wait, context, [call] { call->settle(NoAnswer()); });
+    return call;
+}
+
+// Makes the call and waits for its outcome, painting but taking no user input meanwhile.
+Keyring::Answer WaitFor(const KeyringRequest& request, std::chrono::milliseconds wait)
+{
+    QEventLoop loop;
+    Keyring::Answer answer;
+    const auto call = Ask(request, wait, &loop, [&answer, &loop](const Keyring::Answer& given) {
+        answer = given;
+        loop.quit();
+    });
+    if (!call->settled())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program is told to quit. Settling here covers that, and leaves
+    // no handler behind that refers to the locals above.
+    call->settle(NoAnswer());
+    return answer;
 }
 
 }  // namespace
@@ -75,8 +123,7 @@
         return filePassword;
     }
     if (inFile) {
-        const Keyring::Answer answer = WaitFor(
-            [&](Keyring::Done done) { m_keyring->write(KeyringKey(), filePassword, std::move(done)); }, m_wait);
+        const Keyring::Answer answer = WaitFor(WriteRequest(m_keyring, filePassword), m_wait);
         // Refused or unanswered: nothing is removed, and the file goes on serving.
         if (answer.outcome != Keyring::Outcome::Done) {
             setPlace(Place::SettingsFile);
@@ -89,8 +136,7 @@
         setPlace(Place::Keyring);
         return filePassword;
     }
-    const Keyring::Answer answer =
-        WaitFor([&](Keyring::Done done) { m_keyring->read(KeyringKey(), std::move(done)); }, m_wait);
+    const Keyring::Answer answer = WaitFor(ReadRequest(m_keyring), m_wait);
     // Only Failed falls back to the file; NotFound counts as a keyring with no password yet, so
     // `m_stored` becomes an empty string and load returns "".
     if (answer.outcome == Keyring::Outcome::Failed) {
@@ -127,23 +173,9 @@
     m_inFlight = value;
     // finish() bumps `m_write`, so an answer or timer belonging to an abandoned write is ignored.
     const quint64 write = ++m_write;
-    // The keyring answer and the timer race; whichever comes first sets this flag, and the other
-    // then returns.
-    auto answered = std::make_shared<bool>(false);
-    m_keyring->write(KeyringKey(), value, [this, write, value, answered](const Keyring::Answer& answer) {
-        if (*answered || write != m_write)
-            return;
-        *answered = true;
-        written(answer.outcome == Keyring::Outcome::Done, value);
-    });
-    // A synchronous answer has already run written(), so no timer is started.
-    if (*answered)
-        return;
-    QTimer::singleShot(m_wait, this, [this, write, value, answered] {
-        if (*answered || write != m_write)
-            return;
-        *answered = true;
-        written(false, value);
+    Ask(WriteRequest(m_keyring, value), m_wait, this, [this, write, value](const Keyring::Answer& answer) {
+        if (write == m_write)
+            written(answer.outcome == Keyring::Outcome::Done, value);
     });
 }
 
@@ -151,8 +183,8 @@
 {
     m_writing = false;
     if (!confirmed) {
-        // The newest typed text, or else the refused one, goes into the file, and every later
-        // save() writes the file directly.
+        // Refused, unanswered, or given up on by finish(): the newest typed text, or else the one
+        // this write carried, goes into the file, and every later save() writes the file directly.
         keepInFile(m_next.value_or(value));
         m_next.reset();
     } else {
@@ -182,11 +214,7 @@
     }
     if (m_writing) {
         ++m_write;  // whatever the keyring answers later changes nothing
-        m_writing = false;
-        // The newest typed text, or else the one whose write went unanswered, is what lands in the
-        // file.
-        keepInFile(m_next.value_or(m_inFlight));
-        m_next.reset();
+        written(false, m_inFlight);
     }
 }
 
